The XmlReaderWriter tests cover writing, entities and paths, but they only ever read texts that are accepted. Nothing checks that a malformed, non-UTF-8, oversized or too deeply nested text, or one with a document type declaration, is refused. Nothing checks what a refusal leaves behind either.

Please cover both, including that writing and path lookup fail after a refusal and that the same object can read again. Also check that encoded characters survive being read and written, that contents and source bytes are kept as received, and that in-memory text is taken as UTF-8 whatever it declares. A parser change could otherwise go unnoticed.

The existing tests treat reading as a means to an end. A short document goes through readFrom inside an ASSERT_TRUE, and the checks that follow look at its written form or at its paths. That leaves the strictness of the parser unprotected, although the class promises it: it refuses malformed text, invalid UTF-8 and document type declarations, and it puts limits on size and depth. If a parser option were relaxed, these tests would probably still pass.

The second gap is the state after a refusal. The class states that a refused text leaves no document and that parseError() holds the cause. The dangerous regression is one where readFrom answers false while the previous tree is still there, because code that ignores the result would then work on stale data. The only object without a document that the writing test tries is a fresh XmlReaderWriter(), which never had one. That check cannot tell an object that cleared its tree from one that kept it.

I want one definition of a proper refusal, so I put it in a small helper, expectRefused. It reads the text and expects false, then checks that isDocumentPresent() is false, that parseError() is not empty and that getRootNode() throws NodeException. Three tests need exactly this, and repeating four expectations in each would invite one of them to drift. I check only that there is a cause and not its wording, since the message is meant for a log and pinning it would make the tests brittle.

For the refused texts a table fits, as the entity test already uses one. It holds an unclosed element, an element closed under another name, an attribute value without quotes, a document type declaration, a stray 0xff byte, a text nested too deeply and a text that is too large. Each entry breaks one rule, so a failure points at its cause. A trace with the first twenty characters identifies the entry without printing megabytes.

Before each entry the loop reads "<good/>" and requires success. This does two jobs. The refusal always has a real document to discard, so a stale tree cannot hide behind an object that was empty anyway. From the second entry on, the successful read also shows that the object recovers from the refusal before it. A fresh object per entry would be simpler, but it would lose both properties.

The depth limit is 256 levels. I use 300 nested elements for the refusal and 200 for an accepted document, both well away from the limit. Testing 256 against 257 would be sharper, but it would also fix how the root is counted, and the documented limit does not spell that out. For the size limit, 8 * 1024 * 1024 characters of contents plus the seven characters of the tags give a text that is certainly larger than 8 MiB. The cost is one large string per run, which is acceptable for a unit test.

In the writing test, the object called again already holds a parsed document with a root r. Under the present lines it is written once and then left alone. Giving it "<r><a></r>" afterwards is a good example: the a element is never closed, so the read must answer false. With the new checks toString must then answer false as well, and the string passed to it must stay empty. If the old tree survived, that string would receive the earlier document and the test would fail.

The path test gets the same treatment at its end. At that point the path root, x, y exists and getNode(path) answers the y node. After "<root><x></root>" is refused, the same call must throw. The document is mutable there, which makes the check a little stronger, because a lookup must not rebuild the path on an object that has lost its document.

For entities, the present checks compare encodeSpecialChar with expected strings but never show that a reader accepts the result. I encode the five characters <>&'" into &lt;&gt;&amp;&apos;&quot;, place that in an attribute of an element with the contents 1, and read the element. Its toString must give the same element followed by a newline. I use an attribute because the writing test already fixes how a built attribute is encoded. An arbitrary name such as &any1; is left out of this round trip, since a strict reader may well refuse an undeclared entity.

The other half of reading is fidelity. From "<r><a  x='1'> t </a><b> </b></r>", the contents of a must be " t " with both blanks, while b must have no value. sourceText() must return the input exactly, including the double space and the single quotes, for the root and for the a element alone. After a child is added, the received bytes no longer describe the document, so sourceText() must equal toString(). I find children with findChild because it never adds nodes, so the lookups cannot disturb the source text.

The encoding case needs an input where following the declaration would give a different result. A text that declares ISO-8859-1 and contains the bytes 0xc3 0xa9 does this. Read as UTF-8 it is one character and the contents keep the same two bytes. If the declaration were followed, each byte would become its own character and the contents would grow to four bytes. Comparing the value with "\xc3\xa9" separates the two outcomes.

No production code has to move for any of this, because the expectations come from the documented behaviour of the class. Besides the checks, the opening comment should mention reading, since it describes what the tests cover. The helper takes a std::string_view, so I include that header directly. The existing expectations all stay as they are, and the new checks in the writing and path tests come after them, where the refused text cannot affect the earlier results.

@@ -3,11 +3,13 @@
  * entities are encoded, and how paths of names lead from the root. The expected strings fix the
  * exact layout: the declaration, the indentation, and the different shapes of empty, text-only and
  * mixed elements. The path test shows which node a path reaches. It also shows when looking a path
- * up creates nodes and when it does not.
+ * up creates nodes and when it does not. The reading tests show which texts are refused, that a
+ * refusal leaves no document behind, and that what was read is kept as it was received.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlReaderWriter.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Node = XmlReaderWriter::Node;
+
+// Reads a text that must be refused. The refusal has to leave a cause and no document.
+void expectRefused(XmlReaderWriter& document, std::string_view text)
+{
+    EXPECT_FALSE(document.readFrom(text));
+    EXPECT_FALSE(document.isDocumentPresent());
+    EXPECT_FALSE(document.parseError().empty());
+    EXPECT_THROW(document.getRootNode(), XmlReaderWriter::NodeException);
+}
+
+// That many elements, each inside the one before.
+std::string nested(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text = "<n>" + text + "</n>";
+    return text;
+}
 
 TEST(XmlWriting, ShapesEachKindOfElement)
 {
@@ -48,6 +68,11 @@
     EXPECT_EQ(again.getRootNode().toString(), "<r>\n  <a/>\n  <b>\n    <c>1</c>\n  </b>\n</r>\n");
     // A document without a root cannot be turned into text.
     EXPECT_FALSE(XmlReaderWriter().toString(text));
+    // Neither can one that had a root until it was given a text that is refused.
+    expectRefused(again, "<r><a></r>");
+    std::string nothing;
+    EXPECT_FALSE(again.toString(nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST(XmlWriting, EntitiesStayAndLoneAmpersandsAreEncoded)
@@ -70,10 +95,56 @@
     for (const auto& [text, encoded] : table)
         EXPECT_EQ(XmlReaderWriter::encodeSpecialChar(text), encoded) << text;
     EXPECT_EQ(XmlReaderWriter::encodeSpecialChar(nullptr), "");
+    // Encoded characters can be read, and the document writes them the same way again.
+    const std::string element =
+        "<r a=\"" + XmlReaderWriter::encodeSpecialChar("<>&'\"") + "\">1</r>";
+    XmlReaderWriter document;
+    ASSERT_TRUE(document.readFrom(element));
+    EXPECT_EQ(document.getRootNode().toString(), element + "\n");
     // isEncodedSequence only looks at the start of the text.
     EXPECT_TRUE(XmlReaderWriter::isEncodedSequence("&lt;<"));
     EXPECT_FALSE(XmlReaderWriter::isEncodedSequence("a&lt;"));
     EXPECT_FALSE(XmlReaderWriter::isEncodedSequence(nullptr));
+}
+
+TEST(XmlReading, RefusesWhatIsNotStrictXml)
+{
+    // The last two are deeper than 256 levels and larger than 8 MiB.
+    const std::string table[] = {"<r>",
+                                 "<r></s>",
+                                 "<r a=1/>",
+                                 "<!DOCTYPE r><r/>",
+                                 "<r>\xff</r>",
+                                 nested(300),
+                                 "<r>" + std::string(8 * 1024 * 1024, 'x') + "</r>"};
+    XmlReaderWriter document;
+    for (const std::string& text : table) {
+        SCOPED_TRACE(text.substr(0, 20));
+        // Each refusal has a document to drop, and does not keep the next text from being read.
+        ASSERT_TRUE(document.readFrom("<good/>"));
+        expectRefused(document, text);
+    }
+    EXPECT_TRUE(document.readFrom(nested(200)));
+}
+
+TEST(XmlReading, KeepsContentsAndBytesAsReceived)
+{
+    const std::string text = "<r><a  x='1'> t </a><b> </b></r>";
+    XmlReaderWriter document;
+    ASSERT_TRUE(document.readFrom(text));
+    Node root = document.getRootNode();
+    // Blanks around a text belong to the contents; blanks alone are no contents.
+    EXPECT_EQ(root.findChild("a").value().str(), " t ");
+    EXPECT_FALSE(root.findChild("b").hasValue());
+    EXPECT_EQ(root.sourceText(), text);
+    EXPECT_EQ(root.findChild("a").sourceText(), "<a  x='1'> t </a>");
+    // Once the document is changed, the received bytes no longer describe it.
+    root.addChild("c", "1");
+    EXPECT_EQ(root.sourceText(), root.toString());
+    // Text from memory is UTF-8, whatever its declaration says.
+    ASSERT_TRUE(document.readFrom("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                  "<r>\xc3\xa9</r>"));
+    EXPECT_EQ(document.getRootNode().value().str(), "\xc3\xa9");
 }
 
 TEST(XmlPaths, LeadFromTheRootWhateverItIsCalled)
@@ -104,6 +175,9 @@
     EXPECT_TRUE(document.createDocumentPath(2, "root", "x"));
     EXPECT_TRUE(document.getNode(path) == "y");
     EXPECT_EQ(document.getRootNode().getSameChildrenCount("x"), 1);
+    // A refused text takes the old nodes away, so the path that was just found throws.
+    expectRefused(document, "<root><x></root>");
+    EXPECT_THROW(document.getNode(path), XmlReaderWriter::NodeException);
 }
 
 } // namespace
